The tests of the Ctrl+B command should also cover a pinned row as the current row. Such a row can hold a verse from a surah other than the listed one, so bookmarking the wrong verse, or disturbing the pin, could go unnoticed. Pin a verse outside the listed surah, bookmark it from its pinned row, and check the bookmark and the pin.

The slot ctrl_b_bookmarks_the_current_verse ends with the case where there is no current row, and its name speaks of the current verse in general. Nothing in the neighbouring slot names covers a bookmark made from a pinned row. That row differs in one important way: its verse need not belong to the surah in the list. If the command combined the listed surah with the row's verse number, or used a row number as a verse number, a case that stays inside the listed surah would probably not show the first mistake.

I want a separate slot, because the pin has to be stored before the window opens, and pinning a verse at the start of the existing slot would put a pinned row on top of the list in all its cases, which do not need one. I pin 2:40 while the window starts on surah 1. Verse number 40 is a good choice, because surah 1 has seven verses and no row of its own can yield 40. The reference "2:40*" names the pinned row explicitly, and a check that this is row 0 guards against a silently cleared current row.

The stored verse number alone does not prove the surah, since a wrong bookmark 1:40 would also have the number 40. DbManager offers delete_bookmark(surah, ayah), so deleting 2:40 and finding the list empty settles it: a bookmark kept as 1:40 would survive that call. I prefer this to a raw query, which would tie the case to the column names of the table.

For the input 2:40 pinned over surah 1, Ctrl+B on row 0 should store one bookmark with verse number 40, and the pinned copy should still be "2:40". Under the present slots this input is probably never tried with Ctrl+B. The new case also compares all rows with those taken before the key press, because bookmarking has no reason to alter the list. It reads the store through its own DbManager, so a success message alone cannot satisfy it.

@@ -99,6 +99,7 @@
     void cleanup() { m_fixture.reset(); }
 
     void ctrl_b_bookmarks_the_current_verse();
+    void ctrl_b_on_a_pinned_row();
     void bookmarks_dialog_return_and_double_click();
     void selected_bookmark_time_reads_data();
     void selected_bookmark_time_reads();
@@ -187,6 +188,28 @@
     // empty.
     w->bookmark_current_ayah();
     QCOMPARE(db.get_all_bookmarks(*w->search_engine).size(), 2);
+}
+
+void TestBookmarkPinCommands::ctrl_b_on_a_pinned_row()
+{
+    // The window starts on surah 1, so the pinned row holds a verse the listed surah lacks.
+    m_fixture->set_pinned({{2, 40}});
+    const auto w = open_window();
+    QVERIFY(w);
+    const QStringList before = rows_of(*w);
+    make_current(*w, QStringLiteral("2:40*"));
+    QCOMPARE(w->results_view->currentIndex().row(), 0);
+    press(w->results_view, Qt::Key_B);
+    DbManager db(m_fixture->data_folder());
+    const BookmarkRecords stored = db.get_all_bookmarks(*w->search_engine);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().ayah, 40);
+    // The pin and the rows are left alone.
+    QCOMPARE(pinned_copy(*w), QStringList{QStringLiteral("2:40")});
+    QCOMPARE(rows_of(*w), before);
+    // Deleting 2:40 empties the list only if the bookmark was kept under surah 2.
+    db.delete_bookmark(2, 40);
+    QVERIFY(db.get_all_bookmarks(*w->search_engine).isEmpty());
 }
 
 void TestBookmarkPinCommands::bookmarks_dialog_return_and_double_click()
